Accepting a connection does more work than it needs to. When connections live on worker loops, each accept builds a socket on the chosen loop, throws it away, and then has the accept build another. The accept and the retry pause also each cost an extra coroutine frame. Make this path cheaper per connection, while a loop that cannot get its reactor still counts as a failed accept.

With `options.loops` set and `options.unserved` false, `accept_next` constructs `const tcp::socket ready(home)` only to find out whether the loop can get its reactor. The socket is destroyed at the end of the `try` block. The `async_accept` overload that takes `home` then makes a second socket on the same executor and hands it back in the result tuple. Constructing an Asio socket involves looking up the socket service in the target context, which as far as I know takes that context's registry lock, so this is paid twice per connection. In addition, `kTuple` wraps `use_awaitable`, which gives the accept a coroutine frame of its own.

The early construction itself has to stay. A loop's first socket can fail for lack of descriptors, and an exception from the accept's start would leave the loop that runs it. I could remember which loops have already been tried, but `accept_next` runs once per connection and keeps no state between calls, so that needs extra bookkeeping. It is simpler to keep the socket that proves the loop is ready and let the accept fill it, using the overload that takes a peer socket. `kDeferredTuple` exists for the other cost: the awaiting coroutine starts the operation itself, and the error still comes back as a tuple element instead of being thrown.

The socket becomes a `std::optional<tcp::socket>` because it is constructed inside the `try` but used after it. It lives in the coroutine frame next to `peer`, so it outlives the pending accept just as the endpoint already does. I also drop the condition around the `try`. Without loops, or with `unserved`, the home should sit on the listener's own context, which already has its reactor because the listener is a socket there. Construction should therefore not fail in those cases, and they now simply supply the socket that the accept would otherwise have made.

Take a healthy accept with `options.loops` pointing at four workers. Today it constructs two sockets on the chosen loop and returns the second; afterwards it constructs one, and that one is moved into `Accepted`. Now take a loop whose reactor cannot be made, so that the constructor throws a `system_error` carrying `EMFILE`. Both before and after, `ec` becomes `EMFILE`, the accept is skipped and `pauses.after(ec)` decides on the pause. The pause timer gets the same token. That wait is not hot, but it can run when memory is short, which is a poor moment to ask for another frame.

Cancellation needs checking, since the code after both waits reads `cancellation_state` directly. Either token reports a cancelled operation as an error value, so those checks keep their meaning. Tests should pin down that an accepted socket's executor is the chosen loop's and that its peer endpoint is filled in. They should also check that a reactor failure reaches `failed` and is retried, and that cancelling during the accept or during the pause yields `operation_aborted`.

@@ -132,21 +132,21 @@
                       : options.loops != nullptr ? options.loops->next()
                                                  : connection_home(listener.get_executor());
     ErrorCode ec;
-    // A loop gets its reactor with its first socket, and that takes
-    // descriptors too: made here, where a failure can be caught, rather
-    // than inside the accept's start, where it would leave the loop that
-    // runs it.
-    if (options.loops != nullptr && !options.unserved) {
-      try {
-        const tcp::socket ready(home);
-      } catch (const boost::system::system_error& failure) {
-        ec = failure.code();
-      }
+    // The socket the accept fills, so that it makes none of its own. A loop
+    // gets its reactor with its first socket, and that takes descriptors
+    // too: made here, where a failure can be caught, rather than inside the
+    // accept's start, where it would leave the loop that runs it.
+    std::optional<tcp::socket> socket;
+    try {
+      socket.emplace(home);
+    } catch (const boost::system::system_error& failure) {
+      ec = failure.code();
     }
     if (!ec) {
-      auto [failed, socket] = co_await listener.async_accept(home, peer, kTuple);
+      // Started by this coroutine itself: no frame made for each accept.
+      auto [failed] = co_await listener.async_accept(*socket, peer, kDeferredTuple);
       if (!failed) {
-        Accepted accepted{std::move(socket), peer};
+        Accepted accepted{std::move(*socket), peer};
         co_return accepted;
       }
       ec = failed;
@@ -161,7 +161,7 @@
     if (!delay) co_return std::unexpected(ec);
     if (!pause) pause.emplace(co_await asio::this_coro::executor);
     pause->expires_after(*delay);
-    auto [slept] = co_await pause->async_wait(kTuple);
+    auto [slept] = co_await pause->async_wait(kDeferredTuple);
     state = co_await asio::this_coro::cancellation_state;
     if (slept && state.cancelled() != asio::cancellation_type::none) {
       co_return std::unexpected(ErrorCode(asio::error::operation_aborted));
